When the input changes during encryption, the run fails, but often too late. By then the whole token, sometimes with its line feed, has already gone to a pipe or into a redirected file, where it looks like a good result. For long texts sealed in halves, the second half also uses some bytes of the first half from a separate read, and nothing compares them with what the first half seals. A run that fails because its input changed should leave no complete token, and those shared bytes should be verified. A change made after the input's last read and check need not fail the run.

Encryption reads the text twice. The first pass measures its length and checksum, and the second seals it and must find the same bytes. The comparison itself exists today. What is wrong is its timing in one path, and in the other a few bytes that it does not cover.

The timing problem is clearest in `sealInOnePass`. It calls `pass.run` with `summed` set to true, which tells `SecondPass::run` to skip the checksum and leave it to the caller. The caller then writes the result of `sealer.finish`, and only in the next statement compares `sealer.textChecksum()` with `measured.checksum`. The last characters are out before the comparison that could have stopped them.

A small example shows it. Suppose the text is `abc` when it is measured and `abd` when it is sealed. The length is 3 both times, so the length test in `run` passes. The token of a 3-byte text has 2 * (3 + 10) = 26 characters, and all 26 are written before the checksums are found to differ. Whoever reads the other end of a pipe holds a complete token of `abd` from a run that ends in failure.

The end of `encrypt` has the same ordering. It writes the line feed and then calls `input.checkUnchanged()`. A new file named with `-o` is safe, because it only takes its place at `commit`. Standard output cannot take anything back, and a file written in place already holds the token and its line feed when that call throws.

The cause of the first problem is the boolean. `run` is the place that knows when all the bytes have passed, yet it hands one of its own checks to the caller. I replace `summed` with a pointer to the sealer that sums the text anyway. With a sealer given, `run` takes that sealer's `textChecksum()` for the comparison; with null it sums the bytes itself as before. The comparison then always happens inside `run`, before it returns to the code that finishes the token.

The simplest alternative would be to let `run` always sum the bytes. I reject it because the one-pass sealer computes the same checksum while it is fed, so a large text would be summed twice for no gain. Swapping the two statements in `sealInOnePass` would also fix the order there, but the split responsibility that allowed the mistake would remain.

With the checksum settled in `run`, `sealInOnePass` calls `input.checkUnchanged()` and only then writes what `finish` returns. In the `abc` and `abd` example, `run` throws `inputChanged()` and no token character has been written, because a text that short comes out of the sealer only at the end. For a long text the pieces from `feed` still stream out, so a failed run can leave a beginning, but the last characters, which depend on the checksum, are missing.

The halves need the check at a different point. The second half's bytes, including the end of the token, are written ahead of their place while the first half's go out in order, and `writer.finish()` is what moves the output past them. Until then, destroying `HalvesWriter` after a failure drops what was written ahead. So `input.checkUnchanged()` belongs just before `writer.finish()`: if it throws, a file written in place keeps only the first half's ordered bytes.

The call at the end of `encrypt` then has nothing left to protect. Both ways of sealing check the input after their last read, and everything after that only writes. If I kept it, a change made while the line feed is being written would still produce a complete token followed by a failure, which is exactly the outcome to avoid. The visible consequence is that an input modified after that check no longer fails the run. That is right, since the token was made from the text as measured.

The second gap is in `sealInHalves`. The second sealer starts up to 63 bytes before the split and needs those bytes as well as the head of the text. Both come from `codePageOf`, which reads them separately before the halves run. The first half later verifies its own reading against `halves.first`, and the second half verifies only what follows the split. The bytes from the separate read are tested for being long enough, but never for being the same text. If they were read during a brief change that was then undone, both checksums would hold and the token would still be wrong. `checkUnchanged` probably catches most such cases from the file's metadata, but the contents should be compared as well.

The first half passes over every one of those bytes anyway, so it can compare them at almost no cost. I gather the head and the lead in `Borrowed`, each as an `Excerpt` that knows its position in the code page text, and the first half calls `compare` on each piece before it feeds any of it to its sealer. A mismatch throws `inputChanged()`, which stops the other half like any other failure. Taking separate checksums of the excerpts would not help, because the first pass records none for such short ranges.

The overlap must be right when a piece boundary cuts through the lead. Take plain ASCII with `halves.first.length` at 1,048,600 and `from` at 1,048,560, so the lead has 40 bytes. The first piece covers offsets 0 to 1,048,576 and overlaps the lead in 16 bytes; the second starts at 1,048,576 and covers the other 24. `agreesWith` compares exactly those ranges, and a piece with no overlap agrees trivially. Today none of the 40 bytes is compared with anything.

The conditions for falling back to one pass stay the same: `from` is 0, the split lies below 512 input bytes, the head or the bytes before the split do not convert alone, or they are too short. They move into `Borrowed::read`, apart from the test on `from`. The object is const while both threads use it, since the offset is passed in by the first half, so they share no mutable state through it. Keeping only the last `lead` bytes also simplifies the second half, which feeds `lead()` directly.

Tests should pin down that an input changed to other text of the same length, between the two passes, fails and leaves no complete token on a pipe. The same should hold for a long text redirected into a regular file, where at most the first half's characters may remain. Tokens for unchanged inputs must still open to the same text in both paths, with multi-byte characters near the split and with `--raw`. An empty text is worth including too: its measured checksum is 0, a sealer that was fed nothing also reports 0, and the token still goes out whole.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cipher/encrypt.h"
 #include "cli/failure.h"
@@ -40,12 +41,15 @@
           offset_(from),
           converted_(2 * static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kChunk)) + 16, '\0') {}
 
-    // Hands each chunk's code page bytes to `take`; `measured` is what the
-    // first pass found of them, their checksum left to the caller where
-    // `summed` (a sealer from the text's start sums it anyway). Stops early,
-    // without a word, once `stop` is set.
+    // Hands each chunk's code page bytes to `take`, and throws unless they
+    // are what the first pass found of them, `measured`: what the caller
+    // writes afterwards rests on a text read the same both times. Where
+    // `take` feeds them all to a sealer that started at the text's start,
+    // that sealer sums them anyway: given as `summing`, its checksum is the
+    // one compared (null: they are summed here). Stops early, without a
+    // word, once `stop` is set.
     template <typename Take>
-    void run(const Measured& measured, bool summed, const std::atomic<bool>& stop, Take&& take) {
+    void run(const Measured& measured, const TokenSealer* summing, const std::atomic<bool>& stop, Take&& take) {
         Measured got;
         for (std::span<char> chunk; !stop && !(chunk = chunks_.next()).empty(); offset_ += chunk.size()) {
             std::string_view text;
@@ -55,12 +59,13 @@
                 throw inputChanged();  // the first pass let this text through
             }
             got.length += text.size();
-            if (!summed) got.checksum = crc32Update(got.checksum, text);
+            if (!summing) got.checksum = crc32Update(got.checksum, text);
             if (got.length > measured.length) throw inputChanged();
             take(text);
         }
         if (stop) return;
-        if (!converter_.finish() || got.length != measured.length || (!summed && got.checksum != measured.checksum)) {
+        if (summing) got.checksum = summing->textChecksum();
+        if (!converter_.finish() || got.length != measured.length || got.checksum != measured.checksum) {
             throw inputChanged();
         }
     }
@@ -89,13 +94,69 @@
     return converted;
 }
 
+// Code page bytes of the text that were read apart from the pass over them,
+// and where they stand in it.
+struct Excerpt {
+    std::uint64_t at;
+    std::string bytes;
+
+    // Whether `text`, which stands at `offset`, has the same bytes wherever
+    // the two overlap.
+    bool agreesWith(std::string_view text, std::uint64_t offset) const {
+        const std::uint64_t start = std::max(at, offset);
+        const std::uint64_t end = std::min<std::uint64_t>(at + bytes.size(), offset + text.size());
+        if (start >= end) return true;
+        const auto count = static_cast<std::size_t>(end - start);
+        return text.substr(static_cast<std::size_t>(start - offset), count) ==
+               std::string_view(bytes).substr(static_cast<std::size_t>(start - at), count);
+    }
+};
+
+// What the second half's sealer takes of the first half's text: the head,
+// and the lead, from where that sealer starts up to the split. Both are read
+// before the halves run, so the first half compares them with the bytes it
+// passes itself, which are held against the first pass.
+class Borrowed {
+public:
+    // Nothing where the first half is too short to take them from, or its
+    // bytes there do not convert alone.
+    static std::optional<Borrowed> read(const Source& input, const Options& options, const Halves& halves,
+                                        std::uint64_t from, std::size_t headLength) {
+        constexpr std::uint64_t kAround = 512;  // input bytes that convert to more than 81 code page bytes
+        if (halves.split < kAround) return std::nullopt;
+        std::optional<std::string> head = codePageOf(input, options, 0, kAround, false);
+        if (!head || head->size() < headLength) return std::nullopt;
+        std::optional<std::string> before = codePageOf(input, options, halves.split - kAround, halves.split, true);
+        const auto lead = static_cast<std::size_t>(halves.first.length - from);  // 32 .. 63
+        if (!before || before->size() < lead) return std::nullopt;
+        before->erase(0, before->size() - lead);
+        return Borrowed(Excerpt{0, std::move(*head)}, Excerpt{from, std::move(*before)});
+    }
+
+    std::string_view head() const { return head_.bytes; }
+    std::string_view lead() const { return lead_.bytes; }
+
+    // Throws where the first half's code page bytes at `offset` are others.
+    void compare(std::string_view text, std::uint64_t offset) const {
+        if (!head_.agreesWith(text, offset) || !lead_.agreesWith(text, offset)) throw inputChanged();
+    }
+
+private:
+    Borrowed(Excerpt head, Excerpt lead) : head_(std::move(head)), lead_(std::move(lead)) {}
+
+    Excerpt head_;
+    Excerpt lead_;
+};
+
 // The second pass over a text measured in halves, into an output that
 // takes bytes anywhere: the first half sealed on this thread and written in
 // order, the second sealed on another and written ahead of it, at the place
 // its offset gives (one after the other where no second thread starts). The
 // second half's sealer starts at a block that begins up to 64 bytes before
 // the first half's end, and takes the code page bytes from there, and the
-// text's head. False, with nothing written, where the text offers no such
+// text's head, which the first half compares with its own reading. The
+// second half's bytes take their place only once both halves hold and the
+// input is unchanged. False, with nothing written, where the text offers no such
 // block, or its bytes there do not convert alone, or the halves cannot both
 // have their memory at once.
 bool sealInHalves(const Source& input, const Options& options, const Halves& halves, const Secret& password,
@@ -104,12 +165,9 @@
     const Draws draws = freshDraws();
     TokenSealer first(whole.length, password.view(), draws);
     const std::uint64_t from = first.blockStartBefore(halves.first.length);
-    constexpr std::uint64_t kAround = 512;  // input bytes that convert to more than 81 code page bytes
-    if (from == 0 || halves.split < kAround) return false;
-    const std::optional<std::string> head = codePageOf(input, options, 0, kAround, false);
-    const std::optional<std::string> before = codePageOf(input, options, halves.split - kAround, halves.split, true);
-    const std::uint64_t lead = halves.first.length - from;  // 32 .. 63
-    if (!head || head->size() < first.headLength() || !before || before->size() < lead) return false;
+    if (from == 0) return false;
+    const std::optional<Borrowed> borrowed = Borrowed::read(input, options, halves, from, first.headLength());
+    if (!borrowed) return false;
     HalvesWriter writer(output, 2 * from);
     const bool sealed = writer.run(
         [&](const std::atomic<bool>& stop, StartTogether& meeting) {
@@ -117,7 +175,9 @@
             SecondPass pass(input, options, 0, halves.split);
             if (!meeting.ready(stop)) return;
             std::uint64_t length = 0;
-            pass.run(halves.first, /*summed=*/false, stop, [&](std::string_view text) {
+            // The first sealer is not fed all of the half: it cannot sum it.
+            pass.run(halves.first, /*summing=*/nullptr, stop, [&](std::string_view text) {
+                borrowed->compare(text, length);
                 // Only up to 32 bytes past the second half's start: the first
                 // sealer has then written all before it.
                 const auto fed = static_cast<std::size_t>(
@@ -129,17 +189,20 @@
             });
         },
         [&](const std::atomic<bool>& stop, StartTogether& meeting) {
-            TokenSealer second(whole.length, password.view(), draws, from, *head, whole.checksum);
-            std::string token(4 * kChunk + 64 + 2 * lead + TokenSealer::kSlack, '\0');
+            TokenSealer second(whole.length, password.view(), draws, from, borrowed->head(), whole.checksum);
+            std::string token(4 * kChunk + 64 + 2 * borrowed->lead().size() + TokenSealer::kSlack, '\0');
             SecondPass pass(input, options, halves.split, input.size());
             if (!meeting.ready(stop)) return;
             const auto put = [&](std::size_t count) { writer.writeSecond(std::string_view(token.data(), count)); };
-            put(second.feed(std::string_view(*before).substr(before->size() - lead), token.data()));
-            pass.run(halves.second, /*summed=*/false, stop,
+            put(second.feed(borrowed->lead(), token.data()));
+            pass.run(halves.second, /*summing=*/nullptr, stop,
                      [&](std::string_view text) { put(second.feed(text, token.data())); });
             if (!stop) put(second.finish(token.data()));
         });
     if (!sealed) return false;  // too little memory for both halves: nothing written
+    // Before the second half's bytes take their place: a failure here drops
+    // them, and a file written in place holds no whole token.
+    input.checkUnchanged();
     writer.finish();
     return true;
 }
@@ -153,11 +216,13 @@
     const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), kChunk));
     std::string token(4 * chunkSize + 32 + TokenSealer::kSlack, '\0');
     const std::atomic<bool> never = false;
-    pass.run(measured, /*summed=*/true, never, [&](std::string_view text) {
+    pass.run(measured, &sealer, never, [&](std::string_view text) {
         output.write(std::string_view(token.data(), sealer.feed(text, token.data())));
     });
+    // The token's end goes out only once the input has held: what a failed
+    // run left in a pipe is then no whole token.
+    input.checkUnchanged();
     output.write(std::string_view(token.data(), sealer.finish(token.data())));
-    if (sealer.textChecksum() != measured.checksum) throw inputChanged();
 }
 
 }  // namespace
@@ -184,8 +249,9 @@
         !sealInHalves(input, options, *measurement.halves, password, output)) {
         sealInOnePass(input, options, measured, password, output);
     }
+    // Either way the input was checked after its last read, before the
+    // token was whole: from here on nothing fails over it.
     output.write("\n");
-    input.checkUnchanged();
     input.finish();
     output.commit();
 }
